When the benchmark's baseline fails, its message is too thin to act on. A failing statement gives only the server's words, without the statement, its parameter values or its place in the pipeline. When libpq returns no result, nothing follows the "baseline: " prefix. The pipeline steps name themselves but drop libpq's reason, and a failure to leave pipeline mode passes unnoticed. Statement and pipeline failures should say what failed, why, and for which statement and values where one is at fault. Successful replays must keep their results and do no message work while being timed.

The baseline sends recorded statements again, and any failure ends the whole benchmark through `die`. The message is therefore the only thing left to work from. At present `exec` passes on `PQresultErrorMessage(r.get())` behind the prefix "baseline: " and says nothing else. The benchmark replays several recordings, among them saved, deleted and corrected ones, so a bare server error does not even tell which statement of which action was refused.

The worst case is a null result. `succeeded` rejects it, which is right, but `PQresultErrorMessage` gives an empty string for a null pointer. If the connection is already gone when `PQexecParams` is called, libpq returns null and keeps the reason on the connection. The program then prints "baseline: " and exits. The reason was available from `PQerrorMessage`, but `exec` never asks for it.

The pipeline has the opposite fault. Its steps say "no pipeline mode", "pipeline send failed" or "no pipeline sync", but they never add libpq's reason. The send text is also shared by two steps: a `PQsendQueryParams` that fails for one statement and a `PQpipelineSync` that fails after all of them. Those two look the same on the terminal although they call for different searches.

The missing sync deserves its reason most. The sync closes the implicit transaction of the statements before it, so a deferred constraint would be checked there, after every statement has reported success. In that case `sync` should be an error result with the server's explanation inside. The present code sees a status other than `PGRES_PIPELINE_SYNC` and throws that explanation away.

Finally, the return value of `PQexitPipelineMode` is ignored. If it ever fails, the connection stays in pipeline mode and a later `PQexecParams` is refused, because libpq does not allow synchronous execution there. The error would then be reported against an innocent statement. Checking the return value costs nothing on success and puts the blame in the right place.

I want one way of finding the reason, used by every step. `reason` takes the connection and the result, which may be null. It prefers the result's own message, falls back to the connection's, and as a last resort gives the status name. The last step matters for a result that is not an error but is not accepted either: `succeeded` takes only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, so a COPY or an empty statement would otherwise still produce a blank.

When the server supplies a SQLSTATE, I put it in front of the message. The server's words depend on its language setting, while the five-character code does not. It goes first rather than last because a server message may run over several lines and end with a caret under the offending position, and anything appended there would be easy to misread.

The statement text goes into the message exactly as sent. Collapsing its whitespace would look tidier, but it would also change the contents of literals and make the server's line numbers wrong. The parameters follow, one to a line, as `$1`, `$2` and so on, so they can be matched with the placeholders. A value's type OID is added unless it is 0, since 0 leaves the type to the server.

NULL and an empty text are sent differently, so they have to look different. I show a null parameter as bare NULL and any text in quotes, so an empty text is a pair of quotes and the word NULL stored as text is quoted as well. A long text would bury the rest of the message, so it is cut after 80 characters and its full length is given. With a text of 200 characters the reader sees the first 80 and "... (200 characters)".

In a pipeline the statement also needs its place, because two statements may share a text and differ only in their values. Both the send loop and the collecting loop already walk a pointer from `first` to `end`, so the place is simply `s - first + 1` out of `end - first`. In the collecting loop `s` moves on only at a null, so when a failed result arrives `s` still points to the statement it belongs to.

Take a pipeline of three whose second statement breaks a unique index, with `$1` being 1204 of type 23 and `$2` null. Today the output is "baseline: " and the server's duplicate-key text. With the change it reads "baseline: statement 2 of 3 in a pipeline failed: SQLSTATE 23505, " and the same server text, then the statement, then `$1 = '1204' of type 23` and `$2 = NULL`. For the null result in `exec`, the empty space after the prefix becomes "a statement failed: " with libpq's connection message, followed by the statement.

I considered throwing an exception and letting the caller describe the statement. Callers probably hold only a whole recording, though, so they would not know which member failed, and the benchmark's convention is to end through `die`. Putting the statement into the text with chained `arg()` calls is also wrong: SQL may contain `%1` of its own, for example in a LIKE pattern, and a later `arg()` would replace it. I join the pieces instead.

Timing must not suffer, because these calls are what the benchmark measures. Every message is composed inside a failure branch. On success the pipeline gains only a small lambda holding two pointers and a test of the value `PQexitPipelineMode` already returns. The order of sending, the reading of cells into `sink` and the returned last result stay as they are, and so do the signatures.

A check against a real server should cover four things. A single bad statement should show its text, SQLSTATE and values. A failure in the middle of a pipeline should give the right place. A statement sent on a connection that was closed beforehand should give a reason that is not empty. A parameter list with a null, an empty text and an overlong text should show three distinct forms. Since `die` exits the process, such checks have to run it as a child and read its standard error.

@@ -55,6 +55,58 @@
     return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
 }
 
+// Why libpq or the server refused. The result's own message comes first, after the SQLSTATE when
+// the server gave one. Without a result the reason lies with the connection, and a result that is
+// not accepted but has no message, such as that of a COPY, is told by its status.
+QString reason(const PGconn* c, const PGresult* r)
+{
+    const QString said = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (!said.isEmpty()) {
+        if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+            return QStringLiteral("SQLSTATE ") + QString::fromLatin1(state) + QStringLiteral(", ") + said;
+        return said;
+    }
+    const QString broken = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    if (!broken.isEmpty())
+        return broken;
+    return QString::fromLatin1(PQresStatus(PQresultStatus(r)));
+}
+
+// A parameter as a failure message shows it. NULL stands bare and a text in quotes, so that a
+// null, an empty text and the text 'NULL' all differ. A long text is cut and its length told.
+QString shown(const db::ParamValue& p)
+{
+    constexpr int longest = 80;
+    QString text = QStringLiteral("NULL");
+    if (!p.isNull) {
+        const QString value = QString::fromUtf8(p.text);
+        text = QStringLiteral("'") + value.left(longest) + QStringLiteral("'");
+        if (value.size() > longest)
+            text += QStringLiteral("... (%1 characters)").arg(value.size());
+    }
+    // Type 0 leaves the type to the server, so there is none to tell.
+    if (p.type != 0)
+        text += QStringLiteral(" of type %1").arg(p.type);
+    return text;
+}
+
+// The statement exactly as sent, so that line numbers in the server's message fit it, and its
+// values by their placeholders.
+QString described(const QString& sql, const std::vector<db::ParamValue>& params)
+{
+    QString text = QStringLiteral("\n  statement: ") + sql;
+    for (size_t i = 0; i < params.size(); ++i)
+        text += QStringLiteral("\n  $%1 = ").arg(i + 1) + shown(params[i]);
+    return text;
+}
+
+// Ends the benchmark. The parts are joined and not put in by arg(), since a statement's text may
+// hold a %1 of its own.
+[[noreturn]] void fail(const QString& what, const QString& why, const QString& statement = {})
+{
+    die(QStringLiteral("baseline: ") + what + QStringLiteral(": ") + why + statement);
+}
+
 } // namespace
 
 void Raw::connect(const db::ConnectionSettings& s)
@@ -72,7 +124,7 @@
                                     v.values.data(), nullptr, nullptr, 0),
                        &PQclear);
     if (!succeeded(r.get()))
-        die(QStringLiteral("baseline: %1").arg(QString::fromUtf8(PQresultErrorMessage(r.get()))));
+        fail(QStringLiteral("a statement failed"), reason(conn.get(), r.get()), described(sql, params));
     // Reading the cells belongs to the baseline's work, so it happens inside the call being timed.
     sink += touch(r.get());
     return r;
@@ -84,7 +136,11 @@
 {
     PGconn* c = conn.get();
     if (!PQenterPipelineMode(c))
-        die("baseline: no pipeline mode");
+        fail(QStringLiteral("no pipeline mode"), reason(c, nullptr));
+    // Tells a statement by its place, since two of one pipeline may differ only in their values.
+    const auto nth = [first, end](const Sent* s) {
+        return QStringLiteral("statement %1 of %2 in a pipeline").arg(s - first + 1).arg(end - first);
+    };
     for (const Sent* s = first; s != end; ++s) {
         const Values v(s->params);
         // The text and values may go at the end of each turn, because libpq copies them into its
@@ -92,10 +148,10 @@
         const QByteArray text = s->sql.toUtf8();
         if (!PQsendQueryParams(c, text.constData(), int(v.values.size()), v.types.data(), v.values.data(), nullptr,
                                nullptr, 0))
-            die("baseline: pipeline send failed");
+            fail(nth(s) + QStringLiteral(" cannot be sent"), reason(c, nullptr), described(s->sql, s->params));
     }
     if (!PQpipelineSync(c))
-        die("baseline: pipeline send failed");
+        fail(QStringLiteral("the sync of a pipeline cannot be sent"), reason(c, nullptr));
     db::ResultHandle last(nullptr, &PQclear);
     // Each statement's results end with a null. Two statements give result, null, result, null,
     // and only the null moves on to the next one.
@@ -106,7 +162,7 @@
             continue;
         }
         if (!succeeded(r))
-            die(QStringLiteral("baseline: %1").arg(QString::fromUtf8(PQresultErrorMessage(r))));
+            fail(nth(s) + QStringLiteral(" failed"), reason(c, r), described(s->sql, s->params));
         sink += touch(r);
         // Frees the result held before, so only the last statement's remains for the caller.
         last.reset(r);
@@ -115,9 +171,14 @@
     // can leave pipeline mode.
     PGresult* sync = PQgetResult(c);
     if (!sync || PQresultStatus(sync) != PGRES_PIPELINE_SYNC)
-        die("baseline: no pipeline sync");
+        // What fails only as the sync ends the transaction, such as a deferred constraint, belongs
+        // to no single statement.
+        fail(QStringLiteral("no pipeline sync"), reason(c, sync));
     PQclear(sync);
-    PQexitPipelineMode(c);
+    // Left in pipeline mode, the connection would refuse the next PQexecParams(), and a statement
+    // without fault would be blamed.
+    if (!PQexitPipelineMode(c))
+        fail(QStringLiteral("cannot leave pipeline mode"), reason(c, nullptr));
     return last;
 }
 
